Let the control socket live at a path longer than a Unix socket address can hold. Today the server refuses to listen on, and a client refuses to connect to, a path of 108 bytes or more, although the file system accepts it. That gets in the way when the socket is placed in a deeply nested folder, as a test or demo may do. A long path should work at both ends when the file name is of ordinary length. Shorter paths must behave as they do now, and a path that still cannot be used must be refused before a folder is created for it.

The limit comes from `socketAddress`. It copies the whole path into `sun_path`, which has 108 bytes on Linux, and it returns an error when `path.size() >= sizeof address.sun_path`. The longest path accepted is therefore 107 bytes. Both `listenPipe` and `connectPipe` build their address through this function, so neither end can work with anything longer.

This is a limit of the address structure and not of the file system. The folder and the socket file could both exist at such a path; only the text handed to `bind()` and `connect()` is too short to name them. The socket path can be overridden through `HALVEX_PIPE`, so a deep temporary or build folder is enough to run into it.

Linux offers a way round that needs no change in the socket itself. If I open the folder with `O_PATH`, the kernel lets me reach it as `/proc/self/fd/N`, and a file in it as `/proc/self/fd/N/name`. The length of the folder then no longer counts, because the descriptor number replaces it. Both `bind()` and `connect()` resolve such a name like any other path.

Changing the working directory to the folder and using a relative name would also shorten the address. However, the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A symbolic link in a short folder would be another option, but it leaves something to clean up and needs a place of its own. The descriptor has neither problem, and `O_CLOEXEC` keeps it out of programs started meanwhile.

The address now depends on an open descriptor, which must live until the call that uses it has returned. A bare `sockaddr_un` cannot express that, so I wrap it in a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. It can be moved, because `Result` moves its value into place, and the move leaves -1 behind so that the folder is closed once. The class also gets `connect` and `bind` methods, which replace the three repeated casts to `const sockaddr*`.

The detour applies only above 107 bytes. A shorter path is copied into the address as it stands, with -1 for the folder, so no extra descriptor is opened and the kernel receives the same bytes as before. Using the descriptor for every path would be more uniform, but it would make the ordinary case depend on `/proc` and would change the address that socket listings show, with no gain.

The file name still has to fit. The longest descriptor number is 2147483647, so the prefix `/proc/self/fd/2147483647/` takes up to 25 bytes, and 82 of the 107 remain for the name. I use that fixed limit instead of the length of the actual number. Otherwise the same path could be accepted or refused depending on how many files the process has open.

Take a folder of 120 bytes and the name `service.sock`, which makes a path of 133 bytes. The present lines answer with the error that the path "is empty or too long". With the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/service.sock`, which is 28 bytes. Now take a path of 108 bytes whose name alone has 100 bytes. It is refused today and stays refused with the same text, because the name exceeds 82.

`listenPipe` needs a different order. At present it builds the address first and creates the folder afterwards, which is fine as long as the address is only text. For a long path the folder has to exist before it can be opened, so the address must be built after that step. If I simply moved the call down, a path that cannot be used would leave a new folder behind before the error. I therefore split the length test into `checkSocketPath`, call it at the top of `listenPipe`, and build the address once the folder is there. `socketAddress` runs the same check itself, so `connectPipe` needs no call of its own.

The probe for a server that still answers has to go through the same address. If it used the long path directly, it could not be formed at all, and a stale file could not be told from a served one. With `address->connect(probe)` a long path gets the same `PipeTaken` answer as a short one. The file operations next to it, `lstat` and `unlink`, keep the real path, since they have no such limit.

A client may try a long path whose folder does not exist yet. In that case `open()` fails with `ENOENT`, and I report it through `errnoError`, which adds `kErrnoBase` to the value. `isPipeMissing` should then recognise it, just as it does when `connect()` fails with `ENOENT`. This matters because a caller in the Linux system commands returns an empty result when the server is missing and would otherwise see an unrelated error.

Two limitations remain, and both concern long paths alone. The detour needs `/proc` to be mounted; without it `connect()` fails with `ENOENT`, which looks like a missing server. I accept that, since the lookup of a peer's executable probably relies on `/proc` as well. Also, the name the kernel records for a long socket is the `/proc/self/fd` form, so a listing of sockets shows that instead of the real path. I see nothing in these functions that reads the recorded name back.

The descriptor need not outlast either function. A bound socket is tied to the file that `bind()` created, and a connected one to its peer, so neither needs the name afterwards. In `listenPipe` the folder therefore closes when the function returns, and the listener does not have to hold one more descriptor for its whole life. The error handling after `bind()` and `connect()` still reads `errno` first, since the new methods only forward the result of the system call.

A test should listen on a path above 107 bytes in a temporary folder, connect to it and exchange a few bytes, then listen a second time and expect `isPipeTaken`. It should also connect to a long path in a missing folder and expect `isPipeMissing`. For the limits, a path of exactly 107 bytes should work, and a long path should work with a name of 82 bytes and fail with one of 83. The failing case should also confirm that `listenPipe` has not created the folder.

@@ -11,6 +11,8 @@
 #include <grp.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,16 +44,69 @@
     return Error(what + ": " + std::strerror(err), kErrnoBase + static_cast<std::uint32_t>(err));
 }
 
-// Linux gives sun_path 108 bytes, so the longest path accepted is 107: the `>=` keeps one byte for
-// the terminating zero.
-Result<sockaddr_un> socketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return Error("the socket path \"" + path + "\" is empty or too long");
-    // The terminator is not copied; it comes from the zero-initialised address.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+// Linux gives sun_path 108 bytes, so the longest text it holds is 107: one byte is kept for the
+// terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer path is reached through a descriptor of its folder, as /proc/self/fd/<number>/<name>.
+// The limit of the name leaves room for the largest number, so whether a path is accepted does not
+// depend on how many files are open.
+constexpr std::string_view kFolderLink = "/proc/self/fd/";
+constexpr std::size_t kMaxSocketName =
+    kMaxSocketPath - kFolderLink.size() - std::string_view("2147483647/").size();
+
+// The address of a socket file. For a long path it also owns the descriptor of the folder, which
+// has to stay open until the address has been used.
+class SocketAddress {
+public:
+    // `text` has at most kMaxSocketPath bytes; `folder` is -1 when the text needs no descriptor.
+    SocketAddress(const std::string& text, int folder) : _folder(folder) {
+        _address.sun_family = AF_UNIX;
+        // The terminator is not copied; it comes from the zero-initialised address.
+        std::memcpy(_address.sun_path, text.data(), text.size());
+    }
+    SocketAddress(SocketAddress&& other) noexcept
+        : _address(other._address), _folder(std::exchange(other._folder, -1)) {}
+    ~SocketAddress() {
+        if (_folder >= 0) ::close(_folder);
+    }
+
+    // Both return what the system call returns and leave its errno.
+    int connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&_address), sizeof _address);
+    }
+    int bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&_address), sizeof _address);
+    }
+
+private:
+    sockaddr_un _address{};
+    int _folder;
+};
+
+// An error when no address can be made for the path, whether or not its folder exists.
+Status checkSocketPath(const std::string& path) {
+    bool usable = !path.empty();
+    if (path.size() > kMaxSocketPath) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::size_t nameLength = path.size() - (path.rfind('/') + 1);
+        usable = nameLength > 0 && nameLength <= kMaxSocketName;
+    }
+    if (!usable) return Error("the socket path \"" + path + "\" is empty or too long");
+    return {};
+}
+
+// The folder of a path longer than kMaxSocketPath must exist; a missing one is reported as ENOENT,
+// as connect() does for a short path.
+Result<SocketAddress> socketAddress(const std::string& path) {
+    if (Status unusable = checkSocketPath(path)) return *unusable;
+    if (path.size() <= kMaxSocketPath) return SocketAddress(path, -1);
+    // The check leaves no long path without a slash.
+    std::size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash);
+    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errnoError("open " + folder, errno);
+    return SocketAddress(std::string(kFolderLink) + std::to_string(fd) + path.substr(slash), fd);
 }
 
 // The peer's primary and supplementary groups as they were when it connected.
@@ -310,8 +365,8 @@
 }
 
 Result<std::unique_ptr<PipeListener>> listenPipe(const std::string& path) {
-    auto address = socketAddress(path);
-    if (!address) return address.error();
+    // Checked first, so that no folder is created for a path that cannot be used.
+    if (Status unusable = checkSocketPath(path)) return *unusable;
 
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -322,6 +377,10 @@
         // Local users must be able to reach the socket whatever the umask.
         if (created) ::chmod(folder.c_str(), 0755);
     }
+
+    // Made only now, because the address of a long path opens the folder.
+    auto address = socketAddress(path);
+    if (!address) return address.error();
 
     // A socket file left by an earlier run is replaced, unless a server still answers on it.
     struct stat info {};
@@ -332,8 +391,7 @@
         // A connect succeeds only while some process listens on the file. A running server sees
         // this probe as a client that connects and closes at once.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool answered = probe >= 0 &&
-                        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        bool answered = probe >= 0 && address->connect(probe) == 0;
         if (probe >= 0) ::close(probe);
         if (answered) return Error("another process already serves " + path, PipeTaken);
         ::unlink(path.c_str());
@@ -343,7 +401,7 @@
     if (fd < 0) return errnoError("socket", errno);
     // bind() creates the socket file and fails if the path exists, which is why the stale file had
     // to go first. On failure nothing is unlinked, since the file is not this call's own.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (address->bind(fd) != 0) {
         int err = errno;
         ::close(fd);
         return errnoError("bind " + path, err);
@@ -383,7 +441,7 @@
     if (!address) return address.error();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errnoError("socket", errno);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    while (address->connect(fd) != 0) {
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
